In LabelNav1MouseMove, the steps that take the highlight off the previous label are written out separately for the left and right panels, so a fix to one can easily miss the other. Both panels should share one piece of logic for this. Hovering must behave as it does today, including that only a left label has its Tag reset when it loses the highlight.

LabelNav1MouseMove already has a lambda, unhighlight, that takes a reference to one of the Hovered fields. It puts the previous label back in NavFont, adjusts its size, unsets its cursor, returns its move handler and sets the field to NoNavLabel. Only the left branch calls it. The right branch spells out the same sequence against nav.HoveredRightNav, with the same two conditions for doing anything at all. Anyone who changes how a label loses its highlight has to find both versions, and nothing in the right branch points to the lambda.

The two versions are not quite identical, which is probably why the right one was left alone. The lambda also sets previous->Tag to 0, while the right branch never touches Tag. If the right branch simply called the lambda as it stands, right labels would lose their Tag as well. The labels come from one pool and can probably move between the gradients, so a changed Tag could show up later on the left side. I therefore keep that difference. The lambda returns the label it un-highlighted, or null, and the left branch clears Tag on that result. A bool parameter would also work, but a bare true or false at the call says little, whereas clearing Tag in the left branch shows directly whose rule it is.

The other difference is the range check. The lambda requires hovered to be at least 0 and below NavLabels.size(), while the right branch checks only the upper limit. Sharing the lambda gives the right side the lower limit too. For every valid index and for NoNavLabel the outcome is the same, and a negative value should never be stored there, because the field receives either index or NoNavLabel in these lines. An index past the end of the pool still just resets the field, and in that case the lambda returns null, so the left branch has no label to clear.

Take HoveredRightNav at 7 and the mouse entering the right label with index 9, in a pool that holds both. Today the right branch restores label 7, leaves its Tag as it was, sets the field to NoNavLabel and goes on to the ObjType test. With the shared lambda the same happens, and the returned pointer is ignored. Now take HoveredLeftNav at 3, where label 3 has Tag 1, and the mouse entering left label 5. Today label 3 is restored and its Tag becomes 0. Afterwards the lambda restores it and the left branch sets the Tag to 0, before anything else in that branch reads the field. If the hovered index equals the entered one, both sides still do nothing at this step.

A test should move from one selection label to another on each side and check that the first has its normal font and its move handler again. It should start both first labels with Tag 1 and expect 0 on the left and 1 on the right, since that is the detail a later simplification could lose. LabelNav1MouseMove keeps its signature, so the outline code that binds it as a handler and the tests that call it directly need no change.

@@ -273,17 +273,20 @@
     if (it == NavLabels.end()) return;
     const int index = static_cast<int>(it - NavLabels.begin());
     auto moveHandler = [this](TLabelNav& l) { LabelNav1MouseMove(l); };
-    auto unhighlight = [&](int& hovered) {
-        if (hovered == NoNavLabel || hovered == index) return;
+    // Takes the highlight off the side's previous label, unless that is L itself, and returns that
+    // label; null when no label was changed.
+    auto unhighlight = [&](int& hovered) -> TLabelNav* {
+        if (hovered == NoNavLabel || hovered == index) return nullptr;
+        TLabelNav* previous = nullptr;
         if (hovered >= 0 && hovered < static_cast<int>(NavLabels.size())) {
-            TLabelNav* previous = NavLabels[hovered];
-            previous->Tag = 0;
+            previous = NavLabels[hovered];
             TakeFontOf(previous, NavFont);
             previous->adjustSize();
             previous->unsetCursor();
             previous->OnMouseMove = moveHandler;
         }
         hovered = NoNavLabel;
+        return previous;
     };
     auto highlight = [&](int& hovered) {
         TakeFontOf(&L, HiliteFont);
@@ -294,7 +297,8 @@
     if (L.parentWidget() == ISGGradientLeft) {
         // Arms PanelLeftMouseMove for the next time the mouse reaches the bare panel.
         LeftGradientMoveHandlerOn = true;
-        unhighlight(nav.HoveredLeftNav);
+        // Only a left label loses its Tag with the highlight; a right label keeps it.
+        if (TLabelNav* previous = unhighlight(nav.HoveredLeftNav)) previous->Tag = 0;
         if (nav.HoveredLeftNav == index) return;
         L.OnMouseMove = nullptr;  // once per entry
         if (L.ObjType != "selection") return;
@@ -309,16 +313,7 @@
             L.Tag = 1;  // stays highlighted while the mouse is over the right panel
         }
     } else if (L.parentWidget() == ISGGradientRight) {
-        if (nav.HoveredRightNav != NoNavLabel && nav.HoveredRightNav != index) {
-            if (nav.HoveredRightNav < static_cast<int>(NavLabels.size())) {
-                TLabelNav* previous = NavLabels[nav.HoveredRightNav];
-                TakeFontOf(previous, NavFont);
-                previous->adjustSize();
-                previous->unsetCursor();
-                previous->OnMouseMove = moveHandler;
-            }
-            nav.HoveredRightNav = NoNavLabel;
-        }
+        unhighlight(nav.HoveredRightNav);
         if (nav.HoveredRightNav == index || L.ObjType != "selection") return;
         highlight(nav.HoveredRightNav);
         L.OnMouseMove = nullptr;
